Relaying out vertices between a plain xyz position and one with blend weights, or between two different blend weight counts, currently zeroes the whole position, although both formats begin with the same three floats. A mesh that drops or gains blend weights therefore loses its coordinates.

Keep xyz in these conversions, along with as many leading blend weights as both formats have. Weights that exist only in the new format should start at zero, and the components after the position must still line up. Vertex sizes stay as they are, and xyz must still not carry over into xyzrhw.

The need starts in how a format is broken into components. The position is one component, sized by `PositionSize` and identified by `format & kPositionMask`. For the blended types, that single component covers two different things: the 12 bytes of xyz and one to five 4-byte weights behind them. The comment inside `PositionSize` says as much, because each weight adds a float to the 12 bytes of xyz.

`RelayoutVertices` copies a component only when both sizes are above zero and `from.identity == to.identity`. With the raw type value as identity, `kFvfXyz` (0x002) and `kPositionBlend1` (0x006) never match, and neither do two different blend types. The copy is then skipped for the entire position, so the output keeps zeros there. The offsets still advance correctly, which makes the result misleading: normal and colours arrive intact on a vertex whose coordinates are all zero.

Take old format 0x056, which is xyz with one weight, a normal and diffuse, going to 0x052, the same without the weight. The old vertex is 12 + 4 + 12 + 4 = 32 bytes and the new one is 28. At present the position identities are 0x006 and 0x002, so bytes 0 to 11 of the new vertex stay zero. The normal is still read at 16 and written at 12, and diffuse is read at 28 and written at 24.

The rule of comparing whole type values does have a good reason. The position types share bits, and an xyzrhw position is already transformed, so copying xyz into it would give wrong coordinates. I want to keep that protection. What is too coarse is treating xyz with weights as a different kind of coordinate from xyz alone, when the first 12 bytes have the same meaning in both.

The simplest local fix would be a special case in the loop that copies 12 bytes whenever both positions start with xyz. I prefer not to do that, because the loop would then need to know about position types, and the weights would need a second special case. The loop already has a general rule for components that are present, absent or of different length. If the weights become a component of their own, that rule handles them without any change to the loop's code.

So the position fills two slots, coordinates and weights. `BlendWeightCount` returns 1 to 5 for the blended types and 0 for anything else. `CoordinateType` returns `kFvfXyz` whenever there are weights and the masked type otherwise. `CoordinateSize` gives 12 for xyz, 16 for xyzrhw and xyzw, and 0 for a value that is no known position type. The weights slot has size `BlendWeightCount(format) * 4`.

The weights need an identity that does not depend on their number, just as the texture block has 0xF00 whatever its number of sets. I use `kPositionBlend1` for it. Identities are only ever compared within one slot, so the value has to be constant across formats and nothing more. When the counts differ, the existing `std::min(from.size, to.size)` limits the copy to the leading weights that both formats have.

Inserting a slot directly after the coordinates shifts the index of every later component. With bare numbers in `Components`, that is an easy place to slip, and a wrong order would silently move data. I therefore name the slots in an enum whose order is the memory order, with `kComponents` as its last entry. The count then follows from the list, and the existing uses of `kComponents` keep working. I give the enum an `int` underlying type so that the comparison with the loop's `int c` stays between signed values.

With the split, the 0x056 to 0x052 example comes out whole. Both coordinate slots have identity `kFvfXyz`, so 12 bytes are copied from offset 0 to offset 0. The weights slot is 4 bytes in the old format and 0 in the new one, so nothing is copied, but `read` moves on to 16 while `written` stays at 12. Normal and diffuse then move exactly as they do today.

A second example covers differing counts: 0x04A, xyz with three weights and diffuse, to 0x046, xyz with one weight and diffuse. The strides are 28 and 20. Today the first 16 bytes of the new vertex are zero and only diffuse arrives, from 24 to 16. After the split, xyz and the first weight are copied, the other two weights are skipped, and diffuse still goes from 24 to 16.

Going the other way, weights that only the new format has stay zero, which agrees with the documented rule that every component of the new format starts zeroed. I considered filling in a weight that would preserve the old blend, but that would break this rule and would be a decision about skinning, not layout. A caller that adds weights probably intends to write them anyway.

I leave xyzw matching only itself, like xyzrhw. Copying xyz into xyzw would leave w at zero, which is not a usable point, and dropping w would only be right when it is 1. Both types keep their own identity in `CoordinateType`, so conversions between them and xyz still leave the coordinates zero, and the comment at the comparison now says so.

Sizes must not move, because the renderer uses `VertexFormatSize` to find where the blend weights end, and the buffers depend on the same layout. The two slots add up to the old values: 12 + 4 = 16 for one weight, up to 12 + 20 = 32 for five, with 12 for plain xyz and 16 for xyzrhw and xyzw. A relayout between equal blend types still carries the same bytes, only in two copies instead of one. Each copy is limited by what is left of the stride, so a short stride still cuts the data at the same byte.

Tests should pin 0x056 to 0x052 with distinct values in every field, so that both the kept xyz and the shifted normal are checked. They should also cover 0x042 to 0x046, where the new weight must be zero, and 0x04A to 0x046 in both directions for the leading weight. Size checks for all five blend types would guard the sums. The existing conversion from 0x42 to 0x44 must keep its zeroed position, since that is the case the strict comparison was protecting.

@@ -1,8 +1,8 @@
 /*
  * Works out where each component of a flexible vertex format lies and moves vertices from one
- * format to another. A format is split into six component slots in a fixed order; summing their
- * sizes gives the vertex size, and walking two such lists side by side gives the offsets for a
- * relayout.
+ * format to another. A format is split into seven component slots in a fixed order, with the blend
+ * weights of a position apart from its coordinates; summing their sizes gives the vertex size, and
+ * walking two such lists side by side gives the offsets for a relayout.
  */
 #include "graphics/VertexLayout.h"
 
@@ -29,24 +29,42 @@
     kPositionMask = 0x400E,
 };
 
-std::uint32_t PositionSize(std::uint32_t format)
+// How many blend weights follow the xyz of a position; 0 for the types without any.
+std::uint32_t BlendWeightCount(std::uint32_t format)
 {
     switch (format & kPositionMask) {
+    case kPositionBlend1:
+        return 1;
+    case kPositionBlend2:
+        return 2;
+    case kPositionBlend3:
+        return 3;
+    case kPositionBlend4:
+        return 4;
+    case kPositionBlend5:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The type of a position without its blend weights: the blended types all start with a plain xyz,
+// every other type stands for itself.
+std::uint32_t CoordinateType(std::uint32_t format)
+{
+    if (BlendWeightCount(format) > 0) {
+        return kFvfXyz;
+    }
+    return format & kPositionMask;
+}
+
+// Bytes of a position without its blend weights.
+std::uint32_t CoordinateSize(std::uint32_t format)
+{
+    switch (CoordinateType(format)) {
     case kFvfXyz:
         return 12;
     case kFvfXyzRhw:
-        return 16;
-    // Each blend weight adds a 4-byte float to the 12 bytes of xyz.
-    case kPositionBlend1:
-        return 16;
-    case kPositionBlend2:
-        return 20;
-    case kPositionBlend3:
-        return 24;
-    case kPositionBlend4:
-        return 28;
-    case kPositionBlend5:
-        return 32;
     case kPositionXyzw:
         return 16;
     default:
@@ -54,27 +72,41 @@
     }
 }
 
-// The components in their fixed order; the position is one component whose
-// identity is its type value.
+// One component of a format. Two formats have it in common when both sizes are
+// above 0 and the identities in its slot are equal.
 struct Component {
     std::uint32_t size;
     std::uint32_t identity;
 };
 
-constexpr int kComponents = 6;
+// The slots in the order the components lie in a vertex. A position fills the first two: its
+// coordinates, whose identity is their type value, and the blend weights behind them.
+enum eSlot : int {
+    kSlotCoordinates,
+    kSlotBlendWeights,
+    kSlotNormal,
+    kSlotPointSize,
+    kSlotDiffuse,
+    kSlotSpecular,
+    kSlotTexCoords,
+    kComponents, // the number of slots
+};
 
 // An absent component keeps its slot with size 0, so the same index means the same component in
 // any two formats.
 void Components(std::uint32_t format, Component out[kComponents])
 {
-    out[0] = {PositionSize(format), format & kPositionMask};
-    out[1] = {(format & kFvfNormal) ? 12u : 0u, kFvfNormal};
-    out[2] = {(format & kFvfPointSize) ? 4u : 0u, kFvfPointSize};
-    out[3] = {(format & kFvfDiffuse) ? 4u : 0u, kFvfDiffuse};
-    out[4] = {(format & kFvfSpecular) ? 4u : 0u, kFvfSpecular};
+    out[kSlotCoordinates] = {CoordinateSize(format), CoordinateType(format)};
+    // Each weight is a 4-byte float. The identity is the same whatever their number, which lets
+    // formats with different numbers of weights share the leading ones.
+    out[kSlotBlendWeights] = {BlendWeightCount(format) * 4, kPositionBlend1};
+    out[kSlotNormal] = {(format & kFvfNormal) ? 12u : 0u, kFvfNormal};
+    out[kSlotPointSize] = {(format & kFvfPointSize) ? 4u : 0u, kFvfPointSize};
+    out[kSlotDiffuse] = {(format & kFvfDiffuse) ? 4u : 0u, kFvfDiffuse};
+    out[kSlotSpecular] = {(format & kFvfSpecular) ? 4u : 0u, kFvfSpecular};
     // The identity is the same whatever the number of sets, which lets texture blocks of different
     // sizes match.
-    out[5] = {TexCoordBlockSize(format), 0xF00};
+    out[kSlotTexCoords] = {TexCoordBlockSize(format), 0xF00};
 }
 
 } // namespace
@@ -93,7 +125,8 @@
     return size;
 }
 
-// For example 0x142, xyz with diffuse and one plain texture set, gives 12 + 4 + 8 = 24.
+// For example 0x142, xyz with diffuse and one plain texture set, gives 12 + 4 + 8 = 24, and 0x046,
+// xyz with one blend weight and diffuse, gives 12 + 4 + 4 = 20.
 std::uint32_t VertexFormatSize(std::uint32_t format)
 {
     Component parts[kComponents];
@@ -126,8 +159,9 @@
         for (int c = 0; c < kComponents; ++c) {
             const Component& from = oldParts[c];
             const Component& to = newParts[c];
-            // Positions match only when their types are equal; xyz does not carry over into
-            // xyzrhw, which stays zero.
+            // Coordinates match only when their types are equal, and xyz counts as the same type
+            // with or without blend weights. It does not carry over into xyzrhw or xyzw, which
+            // stay zero.
             if (to.size > 0 && from.size > 0 && from.identity == to.identity) {
                 std::uint32_t n = std::min(from.size, to.size);
                 // A stride may be shorter than its format's size; both limits keep the copy inside
@@ -137,7 +171,8 @@
                 std::memcpy(dst + written, src + read, n);
             }
             // Both offsets advance even when nothing was copied. Dropping the normal from xyz,
-            // normal, diffuse reads diffuse at 24 and writes it at 12.
+            // normal, diffuse reads diffuse at 24 and writes it at 12; dropping one blend weight
+            // in front of a normal reads the normal at 16 and writes it at 12.
             read += from.size;
             written += to.size;
         }
